Loading a catalog's companion file sends every request of the section reader to the host as a read of its own, however few bytes it asks for. A catalog can hold up to 1000 volumes, and when their sections are small, loading makes many tiny reads where a few larger ones would do. On slow or remote disks the time goes into those round trips. Please make loading take small, neighbouring pieces of the companion in far fewer host reads. What a load accepts or rejects must stay the same, including when the file is damaged or cut short.

CompanionFile::Read does the same thing whatever it is asked for. It seeks to offset, reads exactly out.size() bytes into the caller's span, and answers true only when both calls succeed and the whole span is filled. Nothing is kept between calls, so a request for eight bytes costs a full read from the host, and the next request, even for the bytes right behind them, costs another.

The seek is not the problem when the reader moves forward. DosFile::Seek asks the host nothing when the file already stands at the target, so sequential requests pay only for their reads. The number of reads is what grows with the number of small sections. A catalog may have 1000 volumes, and the section reader probably asks for at least one piece per volume, perhaps a short one and then the section's body. I still have to check that pattern in the reader, but the remedy only assumes that requests are often small and mostly run forward.

I want a window of bytes read ahead inside CompanionFile, because this class is the one that turns requests into host reads. The CompanionSource interface stays as it is, and the memory-backed source has no reason to pay for buffering. Reading the entire companion into memory at Open would be simpler, but it would hold a large companion in memory beside the sections being decoded from it. It would also let one unreadable spot spoil everything, where today only the requests that touch that spot fail.

The window holds at most 256 KiB, which is kReadAhead, and no more than the companion's own size as measured at opening. That way a companion of a few kilobytes does not allocate a quarter of a megabyte. The memory is taken with std::make_unique_for_overwrite, since zeroing bytes that a read is about to replace would be wasted work. For an empty companion the capacity is zero, and then no request qualifies for reading ahead.

Each request first takes whatever the window already holds from its starting offset. If that satisfies the whole span, no host call happens. Otherwise the remainder starts exactly where the buffered bytes end. When that remainder is smaller than the window's capacity, the window is refilled from there and the copy is finished from it. A larger remainder goes straight into the caller's span, so a big section body does not pass through an extra buffer, and the part of it that was already read ahead is not read again.

Take a companion of 100,000 bytes and two requests, 8 bytes at offset 0 and then 200 bytes at offset 8. Today each one makes its own host read, of 8 and 200 bytes. With the window, the capacity is 100,000, so the first request reads the whole file and copies 8 bytes out. The second is answered from memory, and so is every later request that lies inside the file.

A request that straddles the window's end is the case where an off-by-one would hide. Suppose the companion has 1,000,000 bytes and the window holds offsets 0 through 262,143. A request for 1000 bytes at offset 262,000 finds 144 bytes in the window. The remaining 856 start at offset 262,144, where the file already stands after a full refill, so the next refill needs no real seek. Today the same request is a single read of 1000 bytes. Both ways deliver the same bytes.

Reading ahead brings one new risk: the host may fail on bytes that the caller never asked for. Today a bad spot further on in the file does not disturb an earlier section, and I want to keep that. So when the window cannot be filled, I still try an exact read of what the request lacks, and only that read decides whether Read fails. After such an error I also set windowCapacity_ to zero, which turns reading ahead off for the rest of the load. Otherwise each small request in front of the bad spot could run into the same slow failure again.

A file cut short after it was opened needs similar care. DosFile::Read answers fewer bytes than requested only at the end of the file, so a short refill is normal near the end and is no error. CopyFromWindow hands out only the bytes that really arrived. If they do not cover the request, the exact read follows, comes back short as well, and Read answers false as it does today. That costs one extra host read on a path that ends in failure anyway.

The window must never claim bytes it does not hold. I therefore set windowSize_ to zero before every refill and set the offset and size only once the read has succeeded. The order of requests does not matter for correctness: a small request that jumps outside the window, backwards or far ahead, simply refills it. Such jumps can fetch bytes nobody uses, which is the price of the scheme, and capping the window keeps that price small. An empty span now succeeds without touching the file.

The two places that need a seek followed by a read, the refill and the exact read, share a small helper that passes the DosError through and reports the byte count. The conversion of the offset then stays in one spot. For the includes, std::unique_ptr calls for the memory header, while std::min and std::copy_n come from algorithm, which is there already. The comments describing how the companion is read have to mention the reading ahead.

Since the class is private to this translation unit, tests have to go through LoadCompanion. The most useful one loads companions both smaller and larger than 256 KiB and compares the resulting volumes with those from ApplyCompanion over a MemoryCompanion holding the same bytes. It should include many small sections, at least one section larger than the window, and a section crossing the 262,144 boundary. A second test should truncate the companion at several lengths and expect the same agreement between the two sources.

@@ -1,12 +1,14 @@
 /*
  * Loads a catalog's companion file through the section reader and saves a new one through a file
  * replacement. Both sides derive its name from the catalog's path, so they agree on where it lies.
+ * Loading reads ahead, so that the sections of many small volumes take few reads from the host.
  * On saving, Write comes first, since it alone creates the replacement; StartWriteBack, Finish and
  * Commit then act on it, and do nothing when no volume produced a section.
  */
 #include "catalog/file/companion_file.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -23,6 +25,9 @@
 
 // Sections are written about this many bytes at a time.
 constexpr std::size_t kWriteAbove = 1 << 20;
+
+// Small reads of a companion fetch up to this many bytes at once.
+constexpr std::size_t kReadAhead = 1 << 18;
 
 bool HasLowerCase(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -62,26 +67,73 @@
 
 namespace {
 
-// The companion file, read a section at a time.
+// The companion file, asked for a section at a time. Small requests are answered from a window of
+// bytes read ahead; large ones go straight to the caller's memory.
 class CompanionFile final : public companion::CompanionSource {
  public:
   DosError Open(const std::filesystem::path& path) {
     DosError error = file_.OpenHost(path, platform::dos::OpenMode::kRead);
     if (error == kNoError) error = file_.Size(size_);
-    return error;
+    if (error != kNoError) return error;
+    // A small companion needs no window larger than itself.
+    windowCapacity_ = static_cast<std::size_t>(std::min<std::uint64_t>(size(), kReadAhead));
+    window_ = std::make_unique_for_overwrite<std::uint8_t[]>(windowCapacity_);
+    return kNoError;
   }
   std::uint64_t size() const override { return static_cast<std::uint64_t>(size_); }
   bool Read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    // The front of out may have been read ahead already; only the rest is still to come.
+    const std::size_t held = CopyFromWindow(offset, out);
+    offset += held;
+    out = out.subspan(held);
+    if (out.empty()) return true;
+    if (out.size() < windowCapacity_) {
+      FillWindow(offset);
+      if (CopyFromWindow(offset, out) == out.size()) return true;
+    }
+    // Too large for the window, or the window could not be filled far enough. An error in bytes
+    // nobody asked for must not fail this read, so it is tried for exactly what out lacks.
+    // A short read counts as a failure, because the caller needs the whole of out filled.
     std::size_t read = 0;
-    // A short read counts as a failure, because the caller needs the whole of out filled.
-    return file_.Seek(static_cast<std::int64_t>(offset), platform::dos::SeekOrigin::kBegin) ==
-               kNoError &&
-           file_.Read(out.data(), out.size(), read) == kNoError && read == out.size();
+    return ReadAt(offset, out, read) == kNoError && read == out.size();
   }
 
  private:
+  DosError ReadAt(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t& read) {
+    const DosError error =
+        file_.Seek(static_cast<std::int64_t>(offset), platform::dos::SeekOrigin::kBegin);
+    return error == kNoError ? file_.Read(out.data(), out.size(), read) : error;
+  }
+
+  // Copies what the window holds from offset on, and answers how many bytes of out that filled.
+  std::size_t CopyFromWindow(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    if (offset < windowOffset_ || offset - windowOffset_ >= windowSize_) return 0;
+    const std::size_t start = static_cast<std::size_t>(offset - windowOffset_);
+    const std::size_t count = std::min(out.size(), windowSize_ - start);
+    std::copy_n(window_.get() + start, count, out.begin());
+    return count;
+  }
+
+  // Reads ahead from offset; near the end of the file the window is filled only in part.
+  void FillWindow(std::uint64_t offset) {
+    windowSize_ = 0;
+    std::size_t read = 0;
+    if (ReadAt(offset, {window_.get(), windowCapacity_}, read) != kNoError) {
+      // No more reading ahead, or each small read before a bad spot would run into it again.
+      windowCapacity_ = 0;
+      return;
+    }
+    windowOffset_ = offset;
+    windowSize_ = read;
+  }
+
   platform::dos::DosFile file_;
   std::int64_t size_ = 0;
+  // The windowSize_ bytes of the file from windowOffset_ on.
+  std::unique_ptr<std::uint8_t[]> window_;
+  std::size_t windowCapacity_ = 0;
+  std::uint64_t windowOffset_ = 0;
+  std::size_t windowSize_ = 0;
 };
 
 }  // namespace
